When the mouse rests on a team member's portrait during a battle, the hint shows the man's name alone. The health bar is at most 36 pixels wide, so it gives only a rough idea of his condition. While a battle is shown, the hint should also give his current life and maximum as numbers, in the same colour as his bar. Outside battle it should stay as it is.

PaintHint draws one thing, FHint, which the hover test sets to the man's name. The only sign of his life is the bar, whose width is FLife * 36 / (FMaxLife + 1). That division discards most of the detail. With a maximum of 999, a life of 250 and a life of 277 both give width 9, so the two bars look identical. A player who is choosing whom to heal needs the actual figures, and the hint is the natural place for them.

The lookup of the fighter is currently buried in FighterHealthWidth, which walks both camps and returns only a width. I need the record itself, so I move the walk into a file-local helper, FighterOf, and let FighterHealthWidth compute from its result. The selection rule has to stay exactly the same: the fighter must be present, the id must match, the maximum must be 0 or more, and the last match wins. Because bar and numbers then use the same lookup, they cannot pick different records when an id occurs twice.

PaintHint also has to know whose portrait is hovered. Appending the numbers to FHint would be shorter, but FHint would then no longer be just the name, and a long name with numbers could exceed the 160 passed to DrawControlText. Repeating the cell test in PaintHint would duplicate the geometry. Instead the hit stores the man's id in FTag, the integer that every control already carries, right beside the assignment of FHint. Name and id therefore always belong to the same hit. FTag is also part of the control's stream record, but this form is probably never streamed.

With life 1000 of 1000, the present hint is the name at mouse Y + 20. The new hint keeps that line and adds "1000/1000" at mouse Y + 38, in green, because the width is 35. With 277 of 999 the second line reads "277/999" in red, and with 278 of 999 the width becomes 10 and the line turns yellow. A life below 0 is shown as 0, since a negative figure would mean nothing to the player. The 18 pixels between the two lines are probably enough for this text size, but that should be checked on screen.

If no battle is shown, or the man has no fighter record, only the name appears. If FHint is empty, PaintHint still returns before drawing anything, so a slot whose man is not found gets no numbers either. A test should pin down that FighterHealthWidth still gives 35 for a full 1000 and 0 for an unknown id or without a battle. It should also check that a hover leaves FHint as the plain name with the matching id in FTag, and that the second line is drawn only in battle. The comment at the top of the file describes what a hit stores and what PaintHint shows, so it has to mention the id and the life as well.

@@ -2,7 +2,8 @@
  * Draws the own team's portraits afresh at each paint from the group, man and battle state,
  * keeping no list of its own. For each slot the paint looks the man up by id, draws his portrait,
  * in battle a health bar, and tests the mouse against the slot's cell. A hit stores the man's name
- * in FHint, which PaintHint shows next to the mouse. Without a team nothing is drawn or hit.
+ * in FHint and his id in FTag; PaintHint shows the name next to the mouse and, in battle, his life
+ * in numbers below it. Without a team nothing is drawn or hit.
  */
 #include "frame/TMirt_GroupPicForm.h"
 
@@ -38,6 +39,18 @@
 
 bool BattleShown() { return SceneCtrl && SceneCtrl->FSceneMode == TSceneMode::Battle; }
 
+// The last present fighter with this id and a maximum of 0 or more; nullptr when none.
+const Human* FighterOf(int32_t ManId) {
+  if (!DZ_Fight) return nullptr;
+  const Human* found = nullptr;
+  for (const auto* camp : {DZ_Fight->FFighters1, DZ_Fight->FFighters2})
+    for (int i = 0; i < TDZ_Fight::kCampSlots; ++i) {
+      const Human& fighter = camp[i];
+      if (fighter.FPresent && fighter.FId == ManId && fighter.FMaxLife >= 0) found = &fighter;
+    }
+  return found;
+}
+
 }  // namespace
 
 TMirt_GroupPicForm::TMirt_GroupPicForm() : Twb_Form(NoFrame{}) {
@@ -46,17 +59,11 @@
 }
 
 int32_t TMirt_GroupPicForm::FighterHealthWidth(int32_t ManId) {
-  if (!DZ_Fight) return 0;
-  int32_t width = 0;
-  for (const auto* camp : {DZ_Fight->FFighters1, DZ_Fight->FFighters2})
-    for (int i = 0; i < TDZ_Fight::kCampSlots; ++i) {
-      const Human& fighter = camp[i];
-      if (!fighter.FPresent || fighter.FId != ManId || fighter.FMaxLife < 0) continue;
-      // The 1 added keeps the divisor above 0 for a maximum of 0; 1000 of 1000 gives 36000 / 1001
-      // = 35. The 64-bit product cannot overflow.
-      width = int32_t(int64_t(fighter.FLife) * 36 / (int64_t(fighter.FMaxLife) + 1));
-    }
-  return width;
+  const Human* fighter = FighterOf(ManId);
+  if (!fighter) return 0;
+  // The 1 added keeps the divisor above 0 for a maximum of 0; 1000 of 1000 gives 36000 / 1001
+  // = 35. The 64-bit product cannot overflow.
+  return int32_t(int64_t(fighter->FLife) * 36 / (int64_t(fighter->FMaxLife) + 1));
 }
 
 TColor565 TMirt_GroupPicForm::HealthColour(int32_t Width) {
@@ -95,6 +102,7 @@
     if (mx >= 2 + Spacing * slot && mx < Spacing * (slot + 1) && my >= 2 && my < 38) {
       Handler.FHovered = this;
       FHint = man ? man->GetName() : std::string();
+      FTag = id;
     }
   }
 }
@@ -103,4 +111,11 @@
   if (!MenuHandler || FHint.empty()) return;
   DrawControlText(0, MenuHandler->FMouseX + 10, MenuHandler->FMouseY + 20, 0, 0xFFE0, 0, 160, 15,
                   FHint, true);
+  const Human* fighter = BattleShown() ? FighterOf(FTag) : nullptr;
+  if (!fighter) return;
+  // Life and maximum on a line of their own, in the colour of the bar; life below 0 shows as 0.
+  const std::string life = std::to_string(std::max<int32_t>(fighter->FLife, 0)) + "/" +
+                           std::to_string(fighter->FMaxLife);
+  DrawControlText(0, MenuHandler->FMouseX + 10, MenuHandler->FMouseY + 38, 0,
+                  HealthColour(FighterHealthWidth(FTag)), 0, 160, 15, life, true);
 }
